Keys can stay held in the web build after the player has let go of them. If Shift, Caps Lock, Alt or AltGraph changes while a character key is down, the browser may report that key's release under another character. On some platforms, releases are not reported at all while Meta is down. The game then sees the key as held until the page is paused.

Such keys should be let go when the modifier changes, even if a finger is still on them. Arrow keys and A–Z should survive a Shift press. Repeated presses, and releases of keys not held, should no longer reach the engine.

`Key` keeps the set of held names in `keys_` and forwards each change to `w.input.SetKey`. It treats the name as the identity of the physical key: a press inserts the name, a release erases the same name. That holds only if the browser uses the same name for both events.

The browser gives no such promise. The caller passes `DomKeyName(e->key)`, and a DOM `key` value describes what the key produces under the modifiers active at that moment, not which key it is. On a US layout the same physical key is "1" without Shift and "!" with it, and `DomKeyName` does not map one to the other.

Take the sequence Shift down, "!" down, Shift up, "1" up. Under the present lines `keys_` goes from {Shift} to {!, Shift}, then to {!}. The final release erases "1", which is not in the set, and calls `SetKey("1", false)`. Nothing ever calls `SetKey("!", false)`, so "!" stays held until `ReleaseAll` runs.

Meta causes the same symptom in a different way. On macOS, browsers commonly do not deliver the release of another key while Meta is down. With Meta down, "R" down and Meta up, the present code leaves "R" in `keys_`, because the event that would erase it never arrives. No renaming is involved here, so a fix that only matches names better would not help.

The obvious idea is to map shifted characters back to their base key, "!" to "1" and so on. I reject it because the mapping depends on the keyboard layout, and `Key` receives only a name. A US table would be wrong on a German or French keyboard, and it would also change the names the game sees.

Another idea is to wait for a release whose name is not held and then release whichever character key is held. Auto-repeat defeats it. If "1" is held, Shift goes down and the key repeats as "!", both names are in the set. After Shift goes up, the release of "1" matches exactly, and "!" is still stuck.

So I act at the moment the names become unreliable, which is the modifier change itself. When a modifier changes, `Key` releases the held keys whose own release can no longer be trusted. The decision sits in one predicate, `InDoubt`, which takes the held name, the changed key and its direction. For any key that is not one of the listed modifiers it returns false, so ordinary keys do not affect each other.

The rules differ by modifier because the effects differ. Shift and Caps Lock put characters in doubt, except A–Z, which `DomKeyName` gives in upper case either way, and Space. Alt and AltGraph can turn any character into another one, including letters and Space, so every character key is in doubt. Meta matters when it comes up: by then releases may have been missed, so every held key that is not a modifier is released.

Modifiers are never put in doubt themselves. Their names do not depend on each other in a way that matters here, and releasing Shift because Meta came up would make the game see a released Shift under a finger that still holds it. `Control` is listed for that reason only; a change of Control releases nothing.

Characters have to be told apart from named keys such as "Up" or "F1". A character is either a single byte, the special name "Space", or a UTF-8 sequence whose first byte is 0x80 or above. DOM key names are plain ASCII words, so an "ä" counts as a character and "PageUp" does not. This relies on `DomKeyName` passing those names through unchanged, so I note it beside its lookup.

With the new lines, the first sequence ends differently. When Shift goes up, `InDoubt("!", "Shift", false)` is true, so "!" gets `SetKey("!", false)` and leaves the set before Shift's own release is sent. The later release of "1" erases nothing and is dropped. In the second sequence, "R" is released when Meta comes up, just before Meta itself.

Dropping releases for names that are not held is needed once keys can be let go early. Otherwise the real release, arriving later under the old name, would send a second `SetKey(name, false)`, and the engine might count it as another key-up edge. Repeated presses stop at the insert for a similar reason: an auto-repeating Shift is not a change of state and must not run the modifier rules again. A modifier release still runs those rules even when the modifier is not in `keys_`, because Shift may have gone down before the page had focus.

The cost is that a key still physically held is released when such a modifier changes. If the platform keeps auto-repeating it, the next repeat counts as a new press. I accept that because `Key` has no way to know which physical key an event came from, and a short interruption is easier for the player to correct than a key that never comes up. `ReleaseAll` shares the same release loop with a predicate that always returns true, so a page pause still releases every key, modifiers included.

Tests should pin down both sequences, checking `GetKey` after a `BeginFrame`. They should also check that "Up" and "W" survive a Shift press, that "W" is released when Alt goes down, and that "Shift" survives Meta coming up. A last case should press "!" with no Shift press recorded, send only the Shift release, and expect "!" to be released.

@@ -3,15 +3,66 @@
  * lifecycle flags into one pause. SetSizes has to run before points are converted, since ToPixels
  * scales by the sizes it stored. Held buttons, keys and fingers are remembered here so that
  * ReleaseAll can let go of them when the first pause reason arrives. Finger changes stay in this
- * object until PublishTouches hands over the full list.
+ * object until PublishTouches hands over the full list. A modifier key can rename a held key or
+ * swallow its release, so Key lets go of the held keys that a modifier change puts in doubt.
  */
 #include "platform/web/WebInput.h"
 
 #include <algorithm>
 #include <cctype>
+#include <set>
+#include <string>
 #include <utility>
 
 namespace platform::web {
+
+namespace {
+
+// The modifier keys, by the names DomKeyName passes through.
+bool IsModifier(const std::string& n) {
+    return n == "Shift" || n == "CapsLock" || n == "Control" || n == "Alt" || n == "AltGraph" || n == "Meta";
+}
+
+// True for a key named by the character it types. Every other DOM name is an ASCII word, so a
+// first byte of 0x80 or more can only begin a character such as "ä".
+bool IsCharacter(const std::string& n) {
+    return n == "Space" || n.size() == 1 || (!n.empty() && static_cast<unsigned char>(n[0]) >= 0x80);
+}
+
+// True for the characters that keep their name under Shift and Caps Lock: DomKeyName gives A to Z
+// in upper case either way, and a space stays a space.
+bool KeepsNameUnderShift(const std::string& n) {
+    return n == "Space" || (n.size() == 1 && n[0] >= 'A' && n[0] <= 'Z');
+}
+
+// True when the release of a held key can no longer be trusted to arrive under its name, now that
+// the key called changed has gone down or up.
+bool InDoubt(const std::string& held, const std::string& changed, bool down) {
+    // A modifier reports its own release under its own name.
+    if (IsModifier(held)) return false;
+    // "!" pressed with Shift is released as "1" once Shift is up.
+    if (changed == "Shift" || changed == "CapsLock") return IsCharacter(held) && !KeepsNameUnderShift(held);
+    // These can turn any character into another one, letters and the space included.
+    if (changed == "Alt" || changed == "AltGraph") return IsCharacter(held);
+    // Some platforms report no releases while Meta is down; any may have been missed by its end.
+    if (changed == "Meta") return !down;
+    return false;
+}
+
+// Sends the release of every held key that pick returns true for, and forgets it.
+template <class Pick>
+void ReleaseKeys(engine::World& w, std::set<std::string>& keys, Pick pick) {
+    for (auto it = keys.begin(); it != keys.end();) {
+        if (!pick(*it)) {
+            ++it;
+            continue;
+        }
+        w.input.SetKey(*it, false);
+        it = keys.erase(it);
+    }
+}
+
+}  // namespace
 
 std::string DomKeyName(const std::string& key) {
     if (key.empty() || key == "Unidentified" || key == "Dead") return "";
@@ -27,6 +78,8 @@
         {"ArrowRight", "Right"}, {"Esc", "Escape"}, {"Del", "Delete"}, {"Spacebar", "Space"}};
     for (auto& [dom, engine] : names)
         if (key == dom) return engine;
+    // Modifiers ("Shift", "Meta" and the like) and characters beyond ASCII pass through as well;
+    // IsModifier and IsCharacter count on it.
     return key;  // Escape, Tab, PageUp, PageDown, Home, End, Backspace, Delete, F1 … match already
 }
 
@@ -72,8 +125,14 @@
 
 void WebInput::Key(engine::World& w, const std::string& name, bool down) {
     if (name.empty()) return;
-    if (down) keys_.insert(name);
-    else keys_.erase(name);
+    // An auto-repeated press changes nothing.
+    if (down && !keys_.insert(name).second) return;
+    // Runs for a modifier's release even when its press was never seen, as when Shift went down
+    // before the page had the focus.
+    ReleaseKeys(w, keys_, [&](const std::string& held) { return InDoubt(held, name, down); });
+    // A key let go early still sends its own release later, perhaps under another name. Nothing is
+    // held by that name then, and the engine has had its release already.
+    if (!down && keys_.erase(name) == 0) return;
     w.input.SetKey(name, down);
 }
 
@@ -126,8 +185,8 @@
             buttons_[b] = false;
             w.input.SetButton(b, false);
         }
-    for (auto& k : keys_) w.input.SetKey(k, false);
-    keys_.clear();
+    // Modifiers go too: the page may never hear of their release.
+    ReleaseKeys(w, keys_, [](const std::string&) { return true; });
     if (!fingers_.empty()) {
         fingers_.clear();
         PublishTouches(w);
